The debugger library exports 57 entry points, and the program never calls 51 of them. The interface promises that those answer not supported, 0 or an empty text, by result type. The test for them calls just five, and only before any re-enumeration. A wrong answer from another one, or one that disturbs an open port, would go unnoticed. Please have the suite check all 51: on an empty bus, before and after the ports are listed, and with a port open. They must leave the open port, the caller's buffer and the probes alone, and no test may see bulk traffic.

The test TheOtherEntryPointsAnswerNotSupported plugs the probes and then asks set_bdm_shift_speed, read_data_long, get_data_block, get_port_descriptor_short and special_features for their answers. Those five cover the three result types that matter here: a signed result is DEBUGGER_NOT_SUPPORTED, an unsigned one is 0, and a text is empty. They are only a sample, though. The interface header lists 57 entry points and marks six as called by the program, so 46 of the remaining 51 have no check in this test.

The gap is easy to show with values. Suppose go_to_background answered 0, which reads as success. The present test never calls it and passes. Suppose get_pc_value answered -1 converted to unsigned, 4294967295, because someone used the signed answer for an unsigned result. The present test passes again. With a check on each entry point, the first case fails on 0 against -1 and the second on 4294967295 against 0, and both failures carry the entry point's name.

The second weakness is the state in which the calls are made. The test runs them with no re-enumeration, so the library has no listed port and no open handle. An init_interface, close_interface or put_control that wrongly acted on an open probe would have nothing to act on. The interesting moment is while a port is open, because that is when a stray action would damage a session.

I could add 46 more lines of explicit calls, but the header already holds the list. DEBUGGER_ENTRY_POINTS gives each name with its result type, parameters, argument names and a use of either called or other. A hand-written copy could fall behind that list, whereas expanding the macro follows it. The test support code already binds the entry points by expanding the same macro, so the technique is familiar in this program.

The argument names make the expansion simple. The fourth item of each entry is a parenthesised list such as (address, data, count), so if the helper ExpectOthersNotSupported has locals with those names, `api_.name arguments` is a complete call. One uint8_t pointer named data serves all the entries that take it, since it converts to a pointer to const and to void*. The alternative is a template that passes a zero for every parameter, but that would hand null to functions that take a buffer or a path. I prefer valid arguments, so that a failure concerns the answer and not a null pointer.

The use column selects the entries. Pasting it onto a macro prefix gives one macro that expands to nothing for called and one that makes the call for other. An entry with a misspelled use would not compile, but one wrongly marked called would silently drop out. I therefore count the calls and compare the count with DEBUGGER_ENTRY_POINT_COUNT less six, which is 51.

Checking by result type fits overloads of one small function, ExpectNotSupported. The int32_t overload expects DEBUGGER_NOT_SUPPORTED, the uint32_t overload expects 0, and the const char* overload uses EXPECT_STREQ against an empty text, which also fails on a null pointer. The only uint8_t result in the list belongs to open_port, which is marked called, so no overload is needed for it.

The calls that the present test makes have to survive. Within the helper, speed is 1, address is 0x100, count is 4, and the port is type 3, number 1. That repeats the present set_bdm_shift_speed, read_data_long, get_data_block and get_port_descriptor_short calls with the same values, except that the buffer starts as 0xA5 bytes instead of zeros. The helper passes special_features a real pointer, while today's call passes null, so I keep the null call as a separate check.

An entry point that is not supported should also do nothing on the side. get_register_block and get_data_block receive a buffer, so I fill four bytes with 0xA5 and expect them unchanged afterwards; zeros would hide a function that clears the buffer. save_connection_information_to_ini and open_debug_file receive a path in the test's own folder where no file exists, and no file may exist there afterwards. Both expectations rest on my reading of not supported as meaning that nothing is done; the library probably answers these calls without looking at its arguments.

For the probes, the member comment on function_ already says that the library never uses the bulk pipes, yet TearDown checks only for unanswered usbfs requests. The emulated device counts bulk URBs for each endpoint through Submitted, so TearDown can require 0 on both endpoints. It runs after every test, and the library is already unloaded by then, so traffic during closing counts too. The two addresses are then needed in the layout and in the check, which is why I give 0x81 and 0x02 the names kBulkIn and kBulkOut.

The open-port case gets its own test. It lists the ports, opens port 2, which is the Kestra probe, records that device's state requests, and runs the helper. Afterwards the Kestra node must be the only one open, no probe may have been reset, and the state requests must equal the recorded ones, so no interface has been claimed or released in between. The port descriptions must also be the same as before.

A close reaches the emulated device slightly after the call that caused it, so an open node alone is weak evidence that the port survived. The test therefore goes on to reset the interface, expects 0 and exactly one reset on the Kestra node, and then closes the port normally. I compare state requests with the recorded list and not with an expected one, because whether open_port claims an interface is the library's own affair and this test should not fix it.

The other states need little. On the empty bus the helper goes between the failed open_port and the two calls that must answer a negative value, so those calls also show that none of the 51 opened anything. In the existing probe test it runs once before re-enumeration and once after it, and then no node may be open and no reset may have happened. Because one test runs the helper twice, the helper takes a short text for SCOPED_TRACE, and a failure then names the state as well as the entry point.

I leave open what happens to arguments other than the chosen ones, such as a different register number. The contract gives one answer for each result type whatever the arguments are, so more values would add calls without adding a rule. Nothing in the library has to change for these checks, since each one restates either the interface's promise or something this suite already says about the probes.

@@ -58,6 +58,22 @@
     {kVoskar, 2, 3, 1, 0x15A2, 0x0058, ""},
 };
 
+// The probes' two bulk endpoints, by address.
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x02;
+
+// The answer of an entry point that the program never calls, by its result type: the code for not
+// supported, 0, or an empty text, which a null pointer is not.
+void ExpectNotSupported(const char* name, std::int32_t answer) {
+  EXPECT_EQ(answer, DEBUGGER_NOT_SUPPORTED) << name;
+}
+void ExpectNotSupported(const char* name, std::uint32_t answer) {
+  EXPECT_EQ(answer, 0u) << name;
+}
+void ExpectNotSupported(const char* name, const char* answer) {
+  EXPECT_STREQ(answer, "") << name;
+}
+
 // The descriptors the emulated bus serves: interface 0, alternate setting 0, class 0xFF, with
 // endpoints 0x81 (IN, number 1) and 0x02 (OUT, number 2), as USB puts the direction in the
 // address's top bit.
@@ -67,7 +83,7 @@
   layout.productId = place.productId;
   layout.product = place.product;
   layout.namesMissingStrings = true;  // iProduct 2 always; asking for a missing one stalls
-  layout.interfaces = {{0, 0, 0xFF, {{0x81, 64}, {0x02, 64}}}};
+  layout.interfaces = {{0, 0, 0xFF, {{kBulkIn, 64}, {kBulkOut, 64}}}};
   return layout;
 }
 
@@ -98,6 +114,8 @@
     if (library_ != nullptr) platform::CloseLibrary(library_);
     for (const auto& [node, device] : devices_) {
       EXPECT_THAT(device->UnknownRequests(), IsEmpty()) << node << ": usbfs requests unanswered";
+      EXPECT_EQ(device->Submitted(kBulkIn), 0) << node << ": bulk IN transfers";
+      EXPECT_EQ(device->Submitted(kBulkOut), 0) << node << ": bulk OUT transfers";
     }
     fs::remove_all(folder_);
   }
@@ -150,6 +168,46 @@
     return descriptions;
   }
 
+  // Calls every entry point that the program never calls and checks its answer, and that neither
+  // the caller's buffer nor the file named to it is written. DEBUGGER_ENTRY_POINTS lists each
+  // one's arguments by name, so the locals here bear those names. `when` tells the calls of one
+  // test apart in a failure.
+  void ExpectOthersNotSupported(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> untouched(4, 0xA5);
+    std::vector<std::uint8_t> contents = untouched;
+    const std::string file = (folder_ / "connection.ini").string();
+
+    const std::int32_t speed = 1;
+    const std::int32_t portType = DEBUGGER_PORT_TYPE_USB;
+    const std::int32_t portNumber = 1;
+    const std::uint32_t address = 0x100;
+    const std::uint32_t value = 1;
+    const std::uint32_t reg = 1;
+    const std::uint32_t feature = 0;
+    const std::uint32_t size = 4;
+    const std::uint32_t count = 4;
+    std::uint8_t* const block = contents.data();
+    std::uint8_t* const data = contents.data();
+    const char* const path = file.c_str();
+
+    int asked = 0;
+#define LANTERNWAY_ASK_called(name, arguments)
+#define LANTERNWAY_ASK_other(name, arguments)      \
+  ExpectNotSupported(#name, api_.name arguments); \
+  ++asked;
+#define LANTERNWAY_ASK(name, result, parameters, arguments, use) \
+  LANTERNWAY_ASK_##use(name, arguments)
+    DEBUGGER_ENTRY_POINTS(LANTERNWAY_ASK)
+#undef LANTERNWAY_ASK
+#undef LANTERNWAY_ASK_other
+#undef LANTERNWAY_ASK_called
+
+    EXPECT_EQ(asked, DEBUGGER_ENTRY_POINT_COUNT - 6) << "all but the six the program calls";
+    EXPECT_EQ(contents, untouched);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   usbemu::UsbBus bus_;                 // first, so that it outlives the library's handles
   usbemu::ScriptedFunction function_;  // the probes' bulk pipes, which the library never uses
   std::map<std::string, std::shared_ptr<usbemu::UsbfsDevice>> devices_;  // by node
@@ -190,6 +248,8 @@
   EXPECT_EQ(api_.get_enumerated_number_of_ports(DEBUGGER_PORT_TYPE_USB), 0u);
   EXPECT_STREQ(api_.get_port_descriptor(DEBUGGER_PORT_TYPE_USB, 1), "");
   EXPECT_EQ(api_.open_port(DEBUGGER_PORT_TYPE_USB, 1), 0);
+  // Before the reset and the close, which thus show that none of these opened anything.
+  ExpectOthersNotSupported("on an empty bus");
   EXPECT_LT(api_.reset_hardware_interface(), 0);
   EXPECT_LT(api_.close_port(), 0);
 }
@@ -259,16 +319,40 @@
 }
 
 TEST_F(DebuggerLibusbTest, TheOtherEntryPointsAnswerNotSupported) {
-  // With no re-enumeration no port exists; these entry points answer without opening any device,
-  // read_data_long with 0 and the short descriptor with an empty string.
-  AddProbes();
-  std::uint8_t block[4] = {};
-  EXPECT_EQ(api_.set_bdm_shift_speed(1), DEBUGGER_NOT_SUPPORTED);
-  EXPECT_EQ(api_.read_data_long(0x100), 0u);
-  EXPECT_EQ(api_.get_data_block(0x100, block, sizeof block), DEBUGGER_NOT_SUPPORTED);
-  EXPECT_STREQ(api_.get_port_descriptor_short(DEBUGGER_PORT_TYPE_USB, 1), "");
+  // The answers are the same whether or not the ports have been listed, and no device is opened
+  // or reset for them.
+  AddProbes();
+  ExpectOthersNotSupported("before any re-enumeration");
   EXPECT_EQ(api_.special_features(0, nullptr), DEBUGGER_NOT_SUPPORTED);
   EXPECT_THAT(OpenNodes({}), IsEmpty());
+
+  ASSERT_EQ(api_.reenumerate_all_port_types(), 0);
+  ExpectOthersNotSupported("with the ports listed");
+  EXPECT_THAT(OpenNodes({}), IsEmpty());
+  EXPECT_THAT(Resets(), IsEmpty());
+}
+
+// Port 2 is the Kestra. The reset and the close at the end show that the port is still the open
+// one, which OpenNodes alone might miss, as a close reaches the device a little late.
+TEST_F(DebuggerLibusbTest, TheOtherEntryPointsLeaveTheOpenPortAlone) {
+  AddProbes();
+  ASSERT_EQ(api_.reenumerate_all_port_types(), 0);
+  const std::vector<std::string> listed = Descriptions();
+  ASSERT_NE(api_.open_port(DEBUGGER_PORT_TYPE_USB, 2), 0);
+  ASSERT_THAT(OpenNodes({kKestra}), ElementsAre(kKestra));
+  const std::vector<usbemu::StateRequest> before = Device(kKestra).StateRequests();
+
+  ExpectOthersNotSupported("with a port open");
+
+  EXPECT_THAT(OpenNodes({kKestra}), ElementsAre(kKestra));
+  EXPECT_THAT(Resets(), IsEmpty());
+  EXPECT_EQ(Device(kKestra).StateRequests(), before) << "no interface claimed or released";
+  EXPECT_EQ(Descriptions(), listed);
+
+  EXPECT_EQ(api_.reset_hardware_interface(), 0);
+  EXPECT_THAT(Resets(), ElementsAre(kKestra));
+  EXPECT_EQ(api_.close_port(), 0);
+  EXPECT_THAT(OpenNodes({}), IsEmpty());
 }
 
 }  // namespace
